The keyboard focus tests promise that Tab, Enter and Escape still work after a move made with the keyboard, but no test presses Tab. Each move is also made with a single Space, so nothing shows that a button which keeps the focus can be pressed again until the move that disables it.

Please cover Tab and Shift+Tab, both from the tree after it has received the focus and from a Move Up button that is still enabled. Also cover Move Up, Move Down and >> pressed twice in a row. The existing checks and the saved screenshot should stay as they are.

The comment at the top of the file makes two promises. When a button disables itself, the focus goes to the tree, so that Tab, Enter and Escape still work, and a button that stays enabled keeps the focus. Escape and Enter are both sent as real keys, and the sheet is expected to close. Tab is only mentioned. The script that ends with Enter goes from the assertion that the tree has the focus straight to VK_DOWN, so the Tab part of the promise is untested.

The second gap is in the table-driven test. It puts the focus on the button, asserts that the focus is there, calls PressSpace once and checks the outcome. For a row with keepsFocus set, the test then knows that the button has the focus and is enabled. It does not know that another Space works. That second press is why keeping the focus matters to a person who moves an item several places.

For Tab I need to know which control should come next. I could write down a control id, but that would tie the test to the page's tab order, which is not what it is about. GetNextDlgTabItem gives the next enabled tab stop from a given control, so I can ask it about the sheet window before I send the key. I pass the sheet and not the page, because the sheet is the window whose modal loop probably handles the key, and its own buttons belong to the same tab order.

The helper therefore reads the current focus, asks for the next control and asserts that there is one and that it differs from the current one. Without that assertion, a Tab that does nothing could pass. It then sends Tab, lets the page's thread settle and compares the focus. After that it sends Shift+Tab as a chord and expects the first control again. Going back matters for two reasons: it checks the other direction, and it leaves the script where it was, so the steps that follow still mean the same.

In the existing script the round trip fits between the assertion on tree.hwnd and the VK_DOWN. The selection should not change when the focus leaves the tree and returns, so Down still has to reach A, and Enter still has to save "B A+(A1+(A1a) A2) C(C1)". Both of those checks stay, and they now also show that the tree and the default button survive a visit to another control. I do not put the round trip into the table test, because its Escape should keep arriving directly after the move, with the focus exactly as the page left it.

For repeated presses I prefer a count in the table to a separate test, since the checks on the outline, the selection, the enabled state and the focus apply unchanged. The count is a last member with a default of 1, so every present row keeps its meaning without being touched. The focus assertion moves into the loop together with PressSpace, so it runs before each press. In a row with two presses, a button that lost the focus after the first one fails there, with the number of the press in the message.

Take the sample menu, which is A with A1 (holding A1a) and A2, then B, then C with C1. With C selected, one Move Up places C between A and B, and the button is still enabled. The present single press would stop there. With two presses the second finds the focus on the button and puts C first, so the outline is "C(C1) A+(A1+(A1a) A2) B", Move Up is disabled and the tree has the focus. That row therefore has keepsFocus false.

The >> row works the same way on B. The first press makes B the last child of A, behind A2, so there is still a sibling above it to move under. The second press puts B under A2 and gives "A+(A1+(A1a) A2+(B)) C(C1)". B is then an only child, and the button is disabled. A2 gains its plus sign just as B does in the neighbouring row, where C moves under it and the result is "B+(C(C1))". For Move Down I start with A. It ends up last and collapsed, because a moved item probably comes back collapsed, as the single Move Down of A already expects.

I leave << with its single press. In the sample menu only A1a is deep enough for two presses, and taking it out leaves A1 without children. Whether A1 then still counts as expanded is a property of the tree control that I would have to check first, and it has nothing to do with the focus.

One side effect needs care. The picture keyboard-focus-after-move-up is saved for any Move Up row with keepsFocus false. The new row with two presses of Move Up meets that condition too and would overwrite the file with a different menu. I restrict the picture to rows with one press, so it goes on showing the same case as before.

The remaining case is Tab from a button that is still enabled, and this deserves its own test, because it joins both promises. C moves up once, the button keeps the focus, Tab leaves it, Shift+Tab returns to it, and Space moves C to the top. The focus must then be on the tree, and Enter must close the sheet. After that the saved menu has to read "C(C1) A+(A1+(A1a) A2) B", which proves that both presses reached the button.

The comment at the top also needs a few words, since the file now shows what keeping the focus is good for: Space repeats the move, and Tab goes on from the button. All of this stays in the tests. It uses the input helpers that the suite already declares and one plain Win32 call, so the page itself does not change.

@@ -1,7 +1,8 @@
 // The General page by keyboard alone: a move whose button disables itself
 // (the moved item reached the end of its row) leaves the focus on the tree,
 // so Tab, Enter and Escape still work; a button that stays enabled keeps
-// the focus. Real key input.
+// the focus, so Space repeats the move and Tab goes on from the button.
+// Real key input.
 #include "DialogDriver.h"
 #include "InputDriver.h"
 #include "SheetDriver.h"
@@ -21,6 +22,20 @@
     Settle(sheet.Page());
 }
 
+// Tab to the next control in the sheet's tab order, then Shift+Tab back to
+// the control that had the focus.
+void ExpectTabAndBack(const Sheet& sheet) {
+    const HWND from = FocusOf(sheet.uiThread);
+    const HWND next = ::GetNextDlgTabItem(sheet.hwnd, from, FALSE);
+    ASSERT_TRUE(next && next != from) << "no other control to go to";
+    TapKey(VK_TAB);
+    Settle(sheet.Page());
+    EXPECT_EQ(FocusOf(sheet.uiThread), next) << "Tab did not go to the next control";
+    TapChord({VK_SHIFT, VK_TAB});
+    Settle(sheet.Page());
+    EXPECT_EQ(FocusOf(sheet.uiThread), from) << "Shift+Tab did not come back";
+}
+
 // Space on the focused button, as a person presses it.
 void PressSpace(const Sheet& sheet) {
     TapKey(VK_SPACE);
@@ -36,7 +51,8 @@
         int button;
         const char* outline;  // the tree afterwards
         const char* selected; // the moved item, selected
-        bool keepsFocus;      // the button is still enabled
+        bool keepsFocus;      // the button is still enabled after the last press
+        int presses = 1;      // how often Space is pressed
     };
     const Case cases[] = {
         {"Move Up on the second item",
@@ -61,6 +77,27 @@
          true},
         {">> onto an item without", {2}, IDC_MENU_INDENT, "A+(A1+(A1a) A2) B+(C(C1))", "C", false},
         {"<< on a sub-item", {0, 1}, IDC_MENU_OUTDENT, "A+(A1+(A1a)) A2 B C(C1)", "A2", false},
+        {"Move Up twice on the third item",
+         {2},
+         IDC_MENU_MOVE_UP,
+         "C(C1) A+(A1+(A1a) A2) B",
+         "C",
+         false,
+         2},
+        {"Move Down twice on the first",
+         {0},
+         IDC_MENU_MOVE_DOWN,
+         "B C(C1) A(A1(A1a) A2)",
+         "A",
+         false,
+         2},
+        {">> twice, the second time under the new neighbour",
+         {1},
+         IDC_MENU_INDENT,
+         "A+(A1+(A1a) A2+(B)) C(C1)",
+         "B",
+         false,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,14 +107,18 @@
             MenuTreeReader tree = sheet.Tree();
             tree.Select(tree.At(c.select));
             FocusOn(sheet, c.button);
-            ASSERT_EQ(FocusOf(sheet.uiThread), Item(sheet.Page(), c.button));
-            PressSpace(sheet);
+            // Each press finds the focus still on the button.
+            for (int press = 1; press <= c.presses; ++press) {
+                ASSERT_EQ(FocusOf(sheet.uiThread), Item(sheet.Page(), c.button))
+                    << "before press " << press;
+                PressSpace(sheet);
+            }
             EXPECT_EQ(tree.Outline(tree.Root()), c.outline);
             EXPECT_EQ(tree.Text(tree.Selected()), CString::FromUtf8(c.selected));
             EXPECT_EQ(sheet.Enabled(c.button), c.keepsFocus);
             EXPECT_EQ(FocusOf(sheet.uiThread),
                       c.keepsFocus ? Item(sheet.Page(), c.button) : tree.hwnd);
-            if (!c.keepsFocus && c.button == IDC_MENU_MOVE_UP)
+            if (!c.keepsFocus && c.button == IDC_MENU_MOVE_UP && c.presses == 1)
                 SaveWindowPng(sheet.hwnd, "keyboard-focus-after-move-up");
             // Escape still reaches the sheet, which closes.
             TapKey(VK_ESCAPE);
@@ -95,6 +136,7 @@
         FocusOn(sheet, IDC_MENU_MOVE_UP);
         PressSpace(sheet);
         ASSERT_EQ(FocusOf(sheet.uiThread), tree.hwnd);
+        ExpectTabAndBack(sheet);
         // Down in the tree, then Enter: the sheet's OK, which saves.
         TapKey(VK_DOWN);
         Settle(sheet.Page());
@@ -104,3 +146,23 @@
     });
     EXPECT_EQ(Saved(*e), "B A+(A1+(A1a) A2) C(C1)");
 }
+
+// The button keeps the focus after the first move, is left with Tab, reached
+// again with Shift+Tab and pressed once more; that move disables it.
+TEST(KeyboardFocus, TabLeavesAButtonThatStaysEnabledAndComesBack) {
+    Extension e(new CVelmoraExtension);
+    SetSampleMenu(*e);
+    RunSheet(*e, [&](const Sheet& sheet) {
+        MenuTreeReader tree = sheet.Tree();
+        tree.Select(tree.At({2}));
+        FocusOn(sheet, IDC_MENU_MOVE_UP);
+        PressSpace(sheet);
+        ASSERT_EQ(FocusOf(sheet.uiThread), Item(sheet.Page(), IDC_MENU_MOVE_UP));
+        ExpectTabAndBack(sheet);
+        PressSpace(sheet);
+        ASSERT_EQ(FocusOf(sheet.uiThread), tree.hwnd);
+        TapKey(VK_RETURN);
+        EXPECT_TRUE(WaitUntilGone(sheet.hwnd)) << "Enter did not press OK";
+    });
+    EXPECT_EQ(Saved(*e), "C(C1) A+(A1+(A1a) A2) B");
+}
